The round trip test for the init data record compares only two written texts. If the writer prints one field's value in another field's element, or leaves an element out, both texts can still agree and the test passes. The copy and assignment checks compare texts in the same way, and their sample record has no result name digest, so losing it there goes unseen. Please have the round trip, copy, assignment and clear tests compare the record's own fields directly, with sample numbers that cannot be mistaken for each other, and check that each of the three flags survives a round trip alone. Keep the existing checks.

The round trip test fills a record, writes it, reads the text into a second record and writes that one again. Its last check is that the second text equals the first, and the comment above it concludes that every field came back. That conclusion is stronger than the check supports. Equal texts show that writing and reading have settled on a stable result, but they do not show that this result is the record we started with.

The gap appears with any fault that repeats itself. Suppose the writer printed userid in the element for teamid. The sample record has userid 1 and teamid 2, so the first text says 1 for both. The record read back then holds 1 and 1, its own text says 1 for both again, and the two texts are equal. The test passes although the team number is lost.

A missing element behaves the same way. The sample sets wu_cpu_time to 33.5. If the writer left that element out, the record read back would hold the default, presumably 0, and the second text would lack the element just as the first one does. A test that pins the text of an empty record probably notices a missing element, but where the numbers in a record are all 0, it cannot tell from which field a number was taken.

What is needed is a comparison of the record read back with the record that was written, field against field. I put it into one helper, expect_same_fields, which takes the record under test, the expected record and a short label. The label goes into SCOPED_TRACE, because the helper has several callers and a failure inside it would otherwise not say which comparison failed.

I considered extending the spot checks in the round trip test instead. That would cover this one test, but the copy tests have the same weakness and would need the same list again. One list in one function is easier to keep complete, and the comment on the round trip test can then tell the next person what a new field needs: a distinct value in fill() and a line in the helper.

The helper covers only the fields that belong to APP_INIT_DATA itself. The host, proxy and preference sections are records of their own, and parsing may fill in values that the input left out, for example among the coprocessors. A strict comparison of those sections could therefore demand something the reader does not promise. For them the comparison of the written texts stays, and I correct the comment so that it claims no more than that.

A field comparison is only as good as the sample values. At present fill() sets userid, teamid and hostid to 1, 2 and 3, and other small integers in the record repeat some of them. gpu_opencl_dev_index is also 1, so a userid printed in its element would give the right number by accident. gpu_usage is 0.5, which resource_share_fraction uses as well. I move the three ids to 101, 102 and 103, the OpenCL index to 5 and the GPU usage to 0.125. These values keep the property the comment on fill() asks for, since 0.125 is printed exactly with six decimals.

With the new values the first example comes out differently. The faulty writer prints 101 for both elements, and the record read back has teamid 101. The two texts still agree, so the old check alone would still pass. The helper, however, compares 101 with the expected 102 and fails on a line that names teamid.

The three flags need separate treatment, because a boolean cannot have a distinct value. fill() turns using_sandbox, vm_extensions_disabled and vbox_window all on, so a writer that printed one in place of another would still produce a 1 everywhere. I add a test that switches all three off, turns a single one on and sends the record through the writer and the reader. If vbox_window were printed from using_sandbox, the row with only using_sandbox on would read back vbox_window as true where false is expected. A table of pointers to members keeps the three rows short.

result_name_md5 is a special case. fill() leaves it alone today, with the remark that filling it is the reader's work. In the copy test this means that the source has no digest, so a copy constructor that dropped the field would go unnoticed there. The digest matters because the VM's name comes from it, and the wrapper works on copies of the record.

I therefore let fill() compute the digest from result_name with md5_of_buffer, which writes into a 33-byte field of exactly this kind. For the round trip the sample then holds what the reader should produce for "wu_1_0", so the helper can compare the digest like any other text. No exception for this one field is needed.

In the copy test I call the helper after the copy construction, after the plain assignment, after the self-assignment and after the assignment from an empty record. The last case is more useful than it looks. So far only the null project_preferences is checked there, so an operator that left old numbers or names standing would pass. The pointer comparisons stay, because the helper compares the preferences as text and cannot tell a shared pointer from a duplicate. The comparison itself is safe for the empty record, since EXPECT_STREQ treats two null pointers as equal and a null pointer and a text as different.

The clear test checks a handful of defaults, such as the -1 of gpu_device_num and port 80. clear() is declared to put every field back to its default, and a new record should hold the same defaults. Comparing the cleared record with a fresh APP_INIT_DATA covers the rest of its own fields, including the digest that fill() now sets. The check that the coprocessor count stays at 1 is not affected, because it concerns a nested section that the helper leaves alone.

Everything stays within the tests, and no existing check is dropped or loosened. All the new expectations rest on declared behaviour: values are stored as read, copies are complete, and a cleared record has the defaults. What remains to the reader of a failure is simple, because each mismatch names the field, both values and the comparison it belongs to.

@@ -465,7 +465,8 @@
 }
 
 // A record with a value in every field the reader reads, chosen so that
-// "%f" prints it exactly.
+// "%f" prints it exactly. No two of the record's own numbers are equal, so
+// that a value taken from another field shows in expect_same_fields().
 void fill(APP_INIT_DATA& a) {
     a.major_version = 8;
     a.minor_version = 1;
@@ -478,9 +479,10 @@
     // the text read back would differ from this one.
     a.project_preferences =
         strdup("<project_preferences>\n\n<max_jobs>2</max_jobs>\n</project_preferences>\n");
-    a.userid = 1;
-    a.teamid = 2;
-    a.hostid = 3;
+    // Away from the small numbers used for versions, slot and devices.
+    a.userid = 101;
+    a.teamid = 102;
+    a.hostid = 103;
     // Needs escaping on the way out and meets the double decoding on the way in. After the first
     // decoding no entity is left, so the second changes nothing.
     snprintf(a.user_name, sizeof a.user_name, "Ann & <Bob>");
@@ -488,9 +490,10 @@
     snprintf(a.project_dir, sizeof a.project_dir, "/var/lib/kavro/projects/p");
     snprintf(a.kavro_dir, sizeof a.kavro_dir, "/var/lib/kavro");
     snprintf(a.wu_name, sizeof a.wu_name, "wu_1");
-    // Only the name is set; result_name_md5 stays untouched here, since filling it is the reader's
-    // work.
     snprintf(a.result_name, sizeof a.result_name, "wu_1_0");
+    // The digest the reader makes of this name. With it a record read back can equal this one in
+    // every field, and a copy that loses the digest is noticed.
+    md5_of_buffer(a.result_name, strlen(a.result_name), a.result_name_md5);
     snprintf(a.authenticator, sizeof a.authenticator, "0123456789abcdef");
     a.slot = 4;
     a.client_pid = 999;
@@ -530,8 +533,8 @@
     // Differs from the default of -1, so a lost element would be noticed even though the value is
     // 0.
     a.gpu_device_num = 0;
-    a.gpu_opencl_dev_index = 1;
-    a.gpu_usage = 0.5;
+    a.gpu_opencl_dev_index = 5;
+    a.gpu_usage = 0.125;
     a.ncpus = 2;
     a.vbox_window = true;
     a.checkpoint_period = 600;
@@ -539,9 +542,63 @@
     a.wu_cpu_time = 33.5;
 }
 
-// Writes a filled record, reads it into a new one and writes that again. Comparing the two texts
-// covers the written fields without listing them; a new field needs a value in fill() that differs
-// from its default, or its loss would go unseen.
+// Compares the record's own fields one by one. Equal written texts are not enough: a field that
+// the writer leaves out, or prints from a neighbour, can give the same text twice. The nested
+// host, proxy and preference sections are not looked at here; the tests compare those as text.
+void expect_same_fields(const APP_INIT_DATA& got, const APP_INIT_DATA& want, const char* what) {
+    // Names the comparison in every failure below, as several tests share these lines.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.major_version, want.major_version);
+    EXPECT_EQ(got.minor_version, want.minor_version);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.app_version, want.app_version);
+    EXPECT_STREQ(got.app_name, want.app_name);
+    EXPECT_STREQ(got.symstore, want.symstore);
+    EXPECT_STREQ(got.acct_mgr_url, want.acct_mgr_url);
+    // Two null pointers count as equal here, a null pointer and a text do not.
+    EXPECT_STREQ(got.project_preferences, want.project_preferences);
+    EXPECT_EQ(got.userid, want.userid);
+    EXPECT_EQ(got.teamid, want.teamid);
+    EXPECT_EQ(got.hostid, want.hostid);
+    EXPECT_STREQ(got.user_name, want.user_name);
+    EXPECT_STREQ(got.team_name, want.team_name);
+    EXPECT_STREQ(got.project_dir, want.project_dir);
+    EXPECT_STREQ(got.kavro_dir, want.kavro_dir);
+    EXPECT_STREQ(got.wu_name, want.wu_name);
+    EXPECT_STREQ(got.result_name, want.result_name);
+    EXPECT_STREQ(got.result_name_md5, want.result_name_md5);
+    EXPECT_STREQ(got.authenticator, want.authenticator);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.client_pid, want.client_pid);
+    EXPECT_EQ(got.user_total_credit, want.user_total_credit);
+    EXPECT_EQ(got.user_expavg_credit, want.user_expavg_credit);
+    EXPECT_EQ(got.host_total_credit, want.host_total_credit);
+    EXPECT_EQ(got.host_expavg_credit, want.host_expavg_credit);
+    EXPECT_EQ(got.resource_share_fraction, want.resource_share_fraction);
+    EXPECT_EQ(got.starting_elapsed_time, want.starting_elapsed_time);
+    EXPECT_EQ(got.using_sandbox, want.using_sandbox);
+    EXPECT_EQ(got.vm_extensions_disabled, want.vm_extensions_disabled);
+    EXPECT_EQ(got.rsc_fpops_est, want.rsc_fpops_est);
+    EXPECT_EQ(got.rsc_fpops_bound, want.rsc_fpops_bound);
+    EXPECT_EQ(got.rsc_memory_bound, want.rsc_memory_bound);
+    EXPECT_EQ(got.rsc_disk_bound, want.rsc_disk_bound);
+    EXPECT_EQ(got.computation_deadline, want.computation_deadline);
+    EXPECT_EQ(got.fraction_done_start, want.fraction_done_start);
+    EXPECT_EQ(got.fraction_done_end, want.fraction_done_end);
+    EXPECT_STREQ(got.gpu_type, want.gpu_type);
+    EXPECT_EQ(got.gpu_device_num, want.gpu_device_num);
+    EXPECT_EQ(got.gpu_opencl_dev_index, want.gpu_opencl_dev_index);
+    EXPECT_EQ(got.gpu_usage, want.gpu_usage);
+    EXPECT_EQ(got.ncpus, want.ncpus);
+    EXPECT_EQ(got.vbox_window, want.vbox_window);
+    EXPECT_EQ(got.checkpoint_period, want.checkpoint_period);
+    EXPECT_EQ(got.shm_key, want.shm_key);
+    EXPECT_EQ(got.wu_cpu_time, want.wu_cpu_time);
+}
+
+// Writes a filled record, reads it into a new one and writes that again. Both the fields and the
+// two texts must agree. A new field needs a value in fill() that differs from its default and from
+// the other fields, and a line in expect_same_fields(), or its loss could go unseen.
 TEST(InitDataRoundTrip, WrittenFileReadsBackToTheSameRecord) {
     APP_INIT_DATA a;
     fill(a);
@@ -566,8 +623,35 @@
     EXPECT_TRUE(back.proxy_info.use_http_proxy);
     EXPECT_EQ(back.global_preferences.cpu_usage_limit, 60);
     EXPECT_TRUE(back.global_preferences.cpu_schedule.has_day(3));
-    // Every field is written, so equal texts mean every field came back.
+    expect_same_fields(back, a, "record read back");
+    // Equal texts cover what the nested sections write, which the line above does not look at.
     EXPECT_EQ(write_text(back), first);
+}
+
+// fill() turns all three flags on, so one flag written or read in place of another would not show
+// there. Here only one is on at a time, and the other two must come back off.
+TEST(InitDataRoundTrip, EachFlagReadsBackAlone) {
+    struct CASE {
+        const char* what;
+        bool APP_INIT_DATA::*flag;
+    } cases[] = {
+        {"only using_sandbox", &APP_INIT_DATA::using_sandbox},
+        {"only vm_extensions_disabled", &APP_INIT_DATA::vm_extensions_disabled},
+        {"only vbox_window", &APP_INIT_DATA::vbox_window},
+    };
+    for (const CASE& c : cases) {
+        APP_INIT_DATA a;
+        fill(a);
+        a.using_sandbox = false;
+        a.vm_extensions_disabled = false;
+        a.vbox_window = false;
+        a.*(c.flag) = true;
+        APP_INIT_DATA back;
+        READ r = parse_text(write_text(a), back);
+        EXPECT_EQ(r.rc, 0) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        expect_same_fields(back, a, c.what);
+    }
 }
 
 TEST(InitDataCopy, CopiesOwnTheirPreferencesText) {
@@ -579,23 +663,28 @@
     // would hit the other.
     EXPECT_NE(copy.project_preferences, a.project_preferences);
     EXPECT_EQ(write_text(copy), write_text(a));
+    expect_same_fields(copy, a, "copy constructor");
 
     APP_INIT_DATA assigned;
     assigned.project_preferences = strdup("old");  // freed by the assignment
     assigned = a;
     EXPECT_NE(assigned.project_preferences, a.project_preferences);
     EXPECT_EQ(write_text(assigned), write_text(a));
+    expect_same_fields(assigned, a, "assignment");
 
     APP_INIT_DATA& same = assigned;
     // Self-assignment through the alias. An operator that freed its own text before duplicating
     // the source would read freed memory here.
     assigned = same;
     EXPECT_STREQ(assigned.project_preferences, a.project_preferences);
+    expect_same_fields(assigned, a, "self-assignment");
 
     APP_INIT_DATA empty;
     // The source holds a null pointer, so the old text has to go and null has to take its place.
     assigned = empty;
     EXPECT_EQ(assigned.project_preferences, nullptr);
+    // No other value of the filled record may stay behind either.
+    expect_same_fields(assigned, empty, "assignment from an empty record");
 
     // Changing the copy leaves the original alone.
     copy.project_preferences[0] = 'X';
@@ -619,6 +708,8 @@
     EXPECT_EQ(a.proxy_info.http_server_port, 80);
     EXPECT_EQ(a.global_preferences.cpu_usage_limit, 100);
     EXPECT_EQ(a.host_info.p_ncpus, 0);
+    // The record's own fields are all back at what a new record starts with.
+    expect_same_fields(a, APP_INIT_DATA(), "cleared record");
     // The host record's clear leaves the coprocessors as they were.
     EXPECT_EQ(a.host_info.coprocs.intel_gpu.count, 1);
     // After the clear this is the only pointer left to the text; without the call it would leak.
